The test that checks both sides' rows are level tells the two sides apart only by the numbers 0 and 1. They index a pair of views and two parallel arrays of measurements, and also serve as model columns, which works only because the name columns happen to be 0 and 1. A reader must decode this before seeing what is checked. Please make that test name the left and right side, and ask for the name cell by its field, as its marker check already does. Each existing check must stay, with the same expectations and failure messages.

The test puts different fonts on the two sides and then checks that the headers have one height, that each of three rows has the same top and height on both sides, and that the marker cell stays inside each viewport. The checks are sound, but the way they are written hides them. The left view is `views[0]`, the right one is `views[1]`, and an inner loop over `side` fills `top[2]` and `height[2]` before anything is compared.

The least clear part is `views[side]->model()->index(row, side)`. There, `side` stops being a position in an array and becomes a model column. That is correct today because the model interleaves the two sides' columns: column 0 is the left name and column 1 is the right name. Nothing in the expression says so, and a reader could easily take it for a mistake. The same test already asks for the marker through `Cell(view, 0, kFieldMarker)`, so one test addresses cells in two different ways.

I want the measuring to be one small fixture helper that takes a view and a row and returns the row's top and height together. I call the result `Band` and the helper `BandOf`. It finds the rectangle through `Cell(view, row, kFieldName)`, so the column comes from the field and from the view's own side. The two parallel arrays then have no purpose, because a top and a height that belong together travel in one value. The loop over `side` goes as well, since the test can simply measure the left row and the right row.

A lighter option is to keep the arrays and only replace the raw column with `Cell`. That removes the coincidence, but it leaves `top[0]` against `top[1]`, where the reader still has to remember which index is which side. Another option is a lambda inside the test. I prefer the fixture because `Cell` lives there, and the measurement is of the same sort: a question about what a view shows. Two named pointers, `left_list` and `right_list`, replace the array of views. They match the `LeftList()` and `RightList()` accessors and do not clash with the fixture's `left()` and `right()` folder paths.

The cell measured has to be the same one as before, so I check the column arithmetic for row 2 on the right. Today `side` is 1, which gives `index(2, 1)`. With `Cell`, `SideColumn` yields the right view's first shown column, which is 1. `LeftColumn(1)` is false because 1 is odd, and `Column(false, kFieldName)` is 2 * 0 + 1, again 1. On the left, `side` 0 gives column 0, and `Column(true, kFieldName)` is 2 * 0 + 0, also 0. Both forms therefore reach the same index, and `visualRect` gets the same argument.

The comparisons carry over just as directly. Suppose row 1 has its top at 140 and a height of 60 on the left, and 140 and 58 on the right. Today `top` holds 140 and 140 while `height` holds 60 and 58, so the tops agree and the height check fails with "row 1". With the helper, the left band is 140 and 60 and the right band is 140 and 58, so the same check fails with the same message. The lower bound is still tested on the left height against `least`. Since the heights must also be equal, the right side is held to it too.

A few details need care. The top must still be mapped from the viewport to `dialog_`, because two viewport-relative values could agree even if one list sat lower in the window than the other. The helper can be `const`, since it only reads geometry and `mapTo` accepts a pointer to a const widget. It cannot be `static` like `Cell`, because it needs the window to map into.

The order inside each case also has to hold: set both fonts, process events, then measure. Measuring before the events are processed could read the previous case's geometry. The marker loop keeps its body and only iterates over the two named views. No new scenario is needed, because the three font cases already pin the behaviour down, and they should pass exactly as they do now.

@@ -42,6 +42,16 @@
   }
   static QModelIndex Cell(const QTreeView* view, int row, RowField field) {
     return view->model()->index(row, RowModel::Column(RowModel::LeftColumn(SideColumn(view)), field));
+  }
+  // Where a row of a side stands in the window, measured on its name cell:
+  // its top edge (in the window's coordinates) and its height.
+  struct Band {
+    int top = 0;
+    int height = 0;
+  };
+  Band BandOf(const QTreeView* view, int row) const {
+    const QRect rect = view->visualRect(Cell(view, row, kFieldName));
+    return {view->viewport()->mapTo(&dialog_, rect.topLeft()).y(), rect.height()};
   }
   void Show() {
     dialog_.show();
@@ -136,8 +146,9 @@
   Fill();
   Show();
   dialog_.resize(dialog_.minimumSize());
-  QTreeView* views[2] = {dialog_.LeftList(), dialog_.RightList()};
-  const QFont normal = views[0]->font();
+  QTreeView* const left_list = dialog_.LeftList();
+  QTreeView* const right_list = dialog_.RightList();
+  const QFont normal = left_list->font();
   QFont big = normal;
   big.setPointSize(normal.pointSize() * 3);
   QFont other(QStringLiteral("Sans Serif"));
@@ -151,23 +162,19 @@
                         {"both alike again", normal, normal}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    views[0]->setFont(c.left);
-    views[1]->setFont(c.right);
+    left_list->setFont(c.left);
+    right_list->setFont(c.right);
     QApplication::processEvents();
     const int least = std::max(QFontMetrics(c.left).height(), QFontMetrics(c.right).height());
-    EXPECT_EQ(views[0]->header()->height(), views[1]->header()->height());
+    EXPECT_EQ(left_list->header()->height(), right_list->header()->height());
     for (int row = 0; row < 3; ++row) {
-      int top[2], height[2];
-      for (int side = 0; side < 2; ++side) {
-        const QRect rect = views[side]->visualRect(views[side]->model()->index(row, side));
-        top[side] = views[side]->viewport()->mapTo(&dialog_, rect.topLeft()).y();
-        height[side] = rect.height();
-      }
-      EXPECT_EQ(top[0], top[1]) << "row " << row;
-      EXPECT_EQ(height[0], height[1]) << "row " << row;
-      EXPECT_GE(height[0], least) << "row " << row;
-    }
-    for (QTreeView* view : views) {
+      const Band on_left = BandOf(left_list, row);
+      const Band on_right = BandOf(right_list, row);
+      EXPECT_EQ(on_left.top, on_right.top) << "row " << row;
+      EXPECT_EQ(on_left.height, on_right.height) << "row " << row;
+      EXPECT_GE(on_left.height, least) << "row " << row;
+    }
+    for (QTreeView* view : {left_list, right_list}) {
       const QRect marker = view->visualRect(Cell(view, 0, kFieldMarker));
       EXPECT_GT(marker.width(), 0);
       EXPECT_LE(marker.right(), view->viewport()->width());
